The compaction tests delete the whole filler table before a successful compaction, and then judge the outcome mostly by file size and integrity checks. A compaction that lost filler rows would still produce a small, sound database, so these tests would not notice it. The failure case carries a single filler row.

Please let the tests compact a file in which some rows remain, scattered among the deleted ones. Check that both the copy and the compacted file hold exactly those rows and the same schema objects, and that a failed compaction keeps them too. This matters because the file is the user's library.

The job of compaction is to throw away free pages and keep everything else. The present fixture exercises the first half well: `fillAndEmpty` inserts 3000 bodies of 800 characters, runs `DELETE FROM FILLER`, and checkpoints the write-ahead log. The second half is barely exercised, because after that delete no filler row is left that a compaction could lose.

An integrity check does not close this gap. `PRAGMA integrity_check` answers whether the file is a well-formed database, and a well-formed database with an empty table is still "ok". File size does not help either, since a file that has lost rows is, if anything, smaller. Both checks point in the right direction, but neither says anything about content.

Take a faulty compaction that recreates the schema and copies no filler rows. Under the present `fillAndEmpty`, `FILLER` has 0 rows before it and 0 rows after it, so a comparison of the table would find no difference. If every hundredth row stays, there are 30 rows before and 0 after, and comparing the bodies fails at once. That is the difference I want the tests to see.

The natural place for this is the fixture's own helper, so I give `fillAndEmpty` a parameter, `keptEvery`, with a default of 0. With 0 it runs the same unconditional delete as today, so a test that relies on an empty table, such as the one that ends by expecting a count of exactly 1, keeps its starting point. With 100 it deletes only the rows whose rowid is not a multiple of 100. I prefer this to a second helper, which would have to repeat the table, the transaction and the checkpoint.

I could instead insert a few rows after the delete, as the failure test does with 'kept'. Such rows probably land in pages that the delete has just freed, close to one another, which is a gentle case. Rows that survive from the first load are spread over the whole range of the table, with many deleted rows between each pair. A compaction then has to gather them from far apart, which is closer to how a library file ages.

The zero case needs its own branch. In SQLite a modulo by zero gives NULL, and a WHERE clause that is NULL selects nothing, so binding 0 into the same statement would delete no rows at all. That is the opposite of what the default means, so I branch on `keptEvery > 0` and leave the plain delete in the other arm.

The rowid condition is safe here because `FILLER` is a new table without an integer primary key, filled by one insert after another. SQLite therefore numbers the rows 1 to 3000. I let the loop count from 1 as well, so that the number in the loop equals the rowid and nobody has to reason about an offset of one.

The bodies need to change too. Today a body is 800 times one letter, chosen by `i % 26`, so the bodies for `i` equal to 0 and 26 are identical. With repeated bodies, a row swapped for another of the same letter would go unnoticed. I put the row number in front: row 100 becomes "100" followed by 800 times 'w', and row 3000 becomes "3000" followed by 800 times 'k'. No two bodies are alike any more, so a lost, doubled or exchanged row changes the list.

To compare contents I read the first column of a statement into a `QStringList` through `rows`, which reads everything at once and so leaves no unread result open on the connection. That matters, because a statement still being read is precisely what stops an in-place rewrite in the failure test. The filler bodies are ordered by `Body` and not by rowid: SQLite may renumber the rowids of such a table during a vacuum, and the test should not depend on that. The test support code already has a printer for `QStringList`, so a mismatch shows both lists.

Rows alone do not make a library, so I compare the schema objects as well, taken from `sqlite_master` as type and name. If the compaction dropped an index, the rows could all be there and the integrity check could still pass. I leave page numbers out of the comparison on purpose, since a compaction is allowed to move root pages. Type and name are what must stay the same.

The new success test sets `CompanyName` in `GLOBAL`, keeps every hundredth filler row, and records bodies, schema and file size before taking the file. It asserts that there are 30 bodies, so that the later comparisons cannot pass on two empty lists. After `compactInto`, `compactInPlace` and `shareFileAgain`, it reads the copy through a read-only connection and the file through a second connection, and expects the same bodies, schema and company name from both. Reading the file through another connection avoids trusting whatever the compacting connection still has in its cache. Nothing exists at the copy's path beforehand, so the test also covers writing a copy where there is no older one to replace.

Both sizes are expected to be below the size from before. That is a comfortable margin: 3000 bodies of more than 800 characters take over 2.4 million bytes, while 30 of them take roughly 24 thousand. I do not pin an exact size, because it depends on the page size and on the rest of the schema.

The failure test gets the same treatment. It keeps every hundredth row in addition to 'kept', records the list, and requires that 'kept' is in it. At the end it compares the whole list and the schema through a fresh connection. The present final check takes the first body of an unordered select, which is only meaningful while the table has one row. Comparing the full list still demands that 'kept' survives, and demands the same of the 30 rows beside it. The query that is left reading now has more rows ahead of it, which only makes it more certainly unfinished when `compactInPlace` is called.

All of this should hold with the program as it stands, since the declarations promise a compacted copy, and an in-place rewrite done as one transaction that leaves the file as it was on failure. The file's opening comment lists what the results are judged by, so I bring it in line by naming the remaining rows and the schema. The explicit includes for `QSqlRecord` and `QStringList` go in because the test now uses both types by name.

@@ -2,8 +2,8 @@
  * Exercises compaction of a live SQLite file: taking it exclusively, writing a compacted copy,
  * rewriting it in place and sharing it again. The fixture gives each test its own database and
  * temporary folder. Holding comes first and sharing last, and the results are judged from outside,
- * through second connections, file sizes and integrity checks. Two tests force failures, after
- * which the database must still work and keep its rows.
+ * through second connections, file sizes, integrity checks and the rows and schema objects that
+ * remain. Two tests force failures, after which the database must still work and keep its rows.
  */
 #include "platform/db/db_error.h"
 #include "platform/db/file_compaction.h"
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace folivar;
@@ -29,17 +31,26 @@
     const Database& db = fixture.db();
     QTemporaryDir folder;
 
-    // A table of some size whose rows are then deleted, leaving free pages.
-    void fillAndEmpty()
+    // A table of some size whose rows are then deleted, leaving free pages. With keptEvery above
+    // zero, each row whose number is a multiple of it stays, so that the rows left are scattered
+    // over the whole table.
+    void fillAndEmpty(int keptEvery = 0)
     {
         execute(db, QStringLiteral("CREATE TABLE FILLER (Body TEXT)"));
         // One transaction spans the 3000 inserts; without it each would commit by itself and the
         // test would crawl.
         Transaction t(db);
-        for (int i = 0; i < 3000; ++i)
-            execute(db, QStringLiteral("INSERT INTO FILLER (Body) VALUES (?)"), {QString(800, QChar(u'a' + i % 26))});
+        for (int i = 1; i <= 3000; ++i) {
+            // The number in front makes every body unique, so that a lost or doubled row shows.
+            const QString body = QString::number(i) + QString(800, QChar(u'a' + i % 26));
+            execute(db, QStringLiteral("INSERT INTO FILLER (Body) VALUES (?)"), {body});
+        }
         t.commit();
-        execute(db, QStringLiteral("DELETE FROM FILLER"));
+        // The table was new, so the rowids are 1 to 3000, the same numbers as in the bodies.
+        if (keptEvery > 0)
+            execute(db, QStringLiteral("DELETE FROM FILLER WHERE rowid % ? <> 0"), {keptEvery});
+        else
+            execute(db, QStringLiteral("DELETE FROM FILLER"));
         // In WAL mode recent changes sit in a side file. The checkpoint moves them into the main
         // file, so that the size measured afterwards includes the emptied pages.
         scalar(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -69,6 +80,28 @@
     // SQLite answers with the single row "ok" for a sound file and with descriptions of the damage
     // otherwise.
     return scalar(copy, QStringLiteral("PRAGMA integrity_check")).toString();
+}
+
+// The first column of every row that the statement gives.
+QStringList textsIn(const Database& db, const QString& sql)
+{
+    QStringList texts;
+    for (const QSqlRecord& row : rows(db, sql))
+        texts << row.value(0).toString();
+    return texts;
+}
+
+// The filler rows, sorted by their text because a compaction may renumber the rowids.
+QStringList bodiesIn(const Database& db)
+{
+    return textsIn(db, QStringLiteral("SELECT Body FROM FILLER ORDER BY Body"));
+}
+
+// The tables, indexes and other schema objects by type and name. Their root pages are left out,
+// since a compaction may move them.
+QStringList schemaIn(const Database& db)
+{
+    return textsIn(db, QStringLiteral("SELECT type || ' ' || name FROM sqlite_master ORDER BY type, name"));
 }
 
 } // namespace
@@ -102,6 +135,37 @@
     const Database other = fixture.connectAgain();
     execute(other, QStringLiteral("INSERT INTO FILLER (Body) VALUES ('after')"));
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM FILLER")).toInt(), 1);
+}
+
+TEST_F(FileCompaction, RowsThatRemainAreInTheCopyAndInTheCompactedFile)
+{
+    execute(db, QStringLiteral("UPDATE GLOBAL SET CompanyName = 'Kept'"));
+    fillAndEmpty(100);
+    const qint64 before = QFileInfo(fixture.location()).size();
+    const QStringList bodies = bodiesIn(db);
+    const QStringList schema = schemaIn(db);
+    // Every hundredth of 3000 rows; two empty lists would prove nothing below.
+    ASSERT_EQ(bodies.size(), 30);
+
+    // No older copy exists here, unlike in the test above.
+    const QString copy = folder.filePath(QStringLiteral("OldFolivar.db"));
+    holdFileExclusively(db);
+    compactInto(db, copy);
+    compactInPlace(db);
+    shareFileAgain(db);
+
+    EXPECT_LT(QFileInfo(copy).size(), before);
+    EXPECT_LT(QFileInfo(fixture.location()).size(), before);
+    const QString company = QStringLiteral("SELECT CompanyName FROM GLOBAL");
+    const Database copied = Database::openFile(copy, true);
+    EXPECT_EQ(bodiesIn(copied), bodies);
+    EXPECT_EQ(schemaIn(copied), schema);
+    EXPECT_EQ(scalar(copied, company).toString(), QStringLiteral("Kept"));
+    // A second connection reads the file itself and not what the first one may have cached.
+    const Database other = fixture.connectAgain();
+    EXPECT_EQ(bodiesIn(other), bodies);
+    EXPECT_EQ(schemaIn(other), schema);
+    EXPECT_EQ(scalar(other, company).toString(), QStringLiteral("Kept"));
 }
 
 TEST_F(FileCompaction, AFileAnotherConnectionHasOpenIsNotTakenAndStaysShared)
@@ -119,8 +183,11 @@
 
 TEST_F(FileCompaction, AFailedCompactionLeavesTheFileAsItWas)
 {
-    fillAndEmpty();
+    fillAndEmpty(100);
     execute(db, QStringLiteral("INSERT INTO FILLER (Body) VALUES ('kept')"));
+    const QStringList bodies = bodiesIn(db);
+    const QStringList schema = schemaIn(db);
+    ASSERT_TRUE(bodies.contains(QStringLiteral("kept")));
     holdFileExclusively(db);
     // A folder where the copy should go cannot be replaced.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("OldFolivar.db")));
@@ -136,5 +203,8 @@
     // when it is shared again.
     shareFileAgain(db);
     EXPECT_EQ(integrityOf(fixture.location()), QStringLiteral("ok"));
-    EXPECT_EQ(scalar(fixture.connectAgain(), QStringLiteral("SELECT Body FROM FILLER")).toString(), QStringLiteral("kept"));
-}
+    // The list holds 'kept' and the scattered rows, and all of them must still be there.
+    const Database other = fixture.connectAgain();
+    EXPECT_EQ(bodiesIn(other), bodies);
+    EXPECT_EQ(schemaIn(other), schema);
+}
